The tests for `localizationForLanguages` leave out a library bundle that has no localization folders and a bundle directory that is missing. Cover both cases: a given list must get a null string there, without a log line, because callers must be able to tell "nothing suits" from English.

The present checks on `localizationForLanguages` expect "fr" for one list, a null string for `{text("qaa")}` and for an empty list, and an empty log at the end. The "fr" result means that there are localization folders in that test. The null results therefore come from a language that does not match and from an empty list, never from a bundle that offers nothing to match against. A bundle without folders and a missing bundle directory are different conditions, and a regression there could return "English" or log an error without failing these checks.

The header of the function promises null when no localization suits and promises that no log line is written. `preferredLanguageForUserName` promises the opposite: "English" after one log line. The two functions probably share their matching code, so a fallback could easily slip from one into the other. `WFBlockPage::preferLanguages` has to return false and change nothing when no language suits, and it probably depends on the null string to do so.

I want a small fixture helper, `expectNone`, because both cases need the same pair of checks: the result is null, and `log.texts()` is empty. The existing `expect` does not fit, since it takes a user and compares UTF-8 text, and `toUTF8()` gives an empty string for null as well as for an empty `String`. `isNull()` keeps those two apart. I prefer two separate tests to one that removes the directory halfway, so that each case starts from a fresh fixture and a failure names its condition.

For the bundle without folders, the list is "de" followed by "en". The missing bundle gets "en" alone. Neither input is checked under these conditions today. With the new tests, both must give a null string and no log line. Including "en" matters because it is the language for which a mistaken fallback to "English" would look most reasonable. The library itself needs no change, as its documented behaviour already covers both cases.

@@ -31,6 +31,12 @@
     EXPECT_EQ(log.texts(), line.empty() ? Texts() : Texts{line});
     // Whatever was logged, every line must be at error level.
     for (const auto& captured : log.lines()) EXPECT_EQ(captured.level, LogLevel::Error);
+  }
+  // For a list given directly that nothing suits: a null string, and no line in the log.
+  void expectNone(const std::vector<String>& languages) {
+    const CapturedLog log;
+    EXPECT_TRUE(localizationForLanguages(languages).isNull());
+    EXPECT_EQ(log.texts(), Texts());
   }
   void makeLocalizations(std::initializer_list<const char*> names) const {
     // Empty folders are enough, since only the folder names are looked at here.
@@ -106,6 +112,18 @@
   EXPECT_EQ(log.texts(), Texts());
 }
 
+TEST_F(PreferredLanguage, OfGivenLanguagesIsNullWithoutLocalizations) {
+  // The bundle exists but holds no .lproj folders. Even "en" must not turn into "English" when
+  // there is no such folder.
+  expectNone({text("de"), text("en")});
+}
+
+TEST_F(PreferredLanguage, OfGivenLanguagesIsNullWithoutBundle) {
+  // A missing bundle is no error to log here, unlike for a user's own preferences.
+  std::filesystem::remove_all(directory_);
+  expectNone({text("en")});
+}
+
 TEST_F(PreferredLanguage, IsTheUsersOwnWhereThePreferencesNameOne) {
   // Only whether the store has an entry counts, even when that language has no folder.
   preferences_.languages["kim"] = {text("qaa")};
